Walking an INI text takes time that grows with the square of its number of keys: to find a key given twice, lintWalkIni searches the keys already stored again for each new one. A text member may be megabytes long, so a large or hostile one can stall the check. The repeat check should cost about the same however many keys came before. The loop is also hard to follow, because the checks for overlong lines, bracket pairs in values and values cut at a ";" sit inside it, so they should stand apart from it. Findings, their order and the returned model must stay as they are.

The loop in lintWalkIni does three jobs at once. It hands each piece to cfgParseLine, it keeps the state of the walk (the section, seenHeader, the headers and the entries), and it builds the finding texts in place. The third job takes most of the lines, so the order in which state changes is hard to see. One of the checks, the one for a key given twice, also has a cost that the others do not have.

That check calls m.find(section, l.name) for each key before the key is pushed to m.entries. IniModel keeps its entries in a plain vector in file order, and find returns the last entry that matches, so a key that has not been given before is compared with all the entries stored so far. With 10,000 distinct keys that comes to 0 + 1 + ... + 9,999, which is 49,995,000 entries looked at. Ten times as many keys cost about a hundred times as much.

A normal script is a few kilobytes, and nobody would notice this there. However, LINT_MAX_TEXT lets a text of 16 MB through, and a short key line is under ten bytes, so one member can hold well over a million keys. There is also a fuzz target that feeds arbitrary bytes to lintWalkIni, and slow inputs waste its time. The walk is otherwise a single pass over the pieces, so this lookup is the part worth changing.

The check needs only one fact about an earlier key, namely the line where it was last given, because that is all it takes from old. I therefore keep a table local to the walk, KeyLines, from section and key to a line. Its give function stores the new line and returns the previous one, or 0 when there is none. Piece lines count from 1, so 0 cannot be mistaken for a real line.

I considered making find itself faster, but that needs an index inside IniModel, which is declared in the header and used by other parts of the tool. Other code reads the finished model through lineOf, a few keys at a time, and a linear search is good enough there. The quadratic cost comes from the walk alone, so the table lives and dies with the walk, and the model keeps its shape.

The names must match exactly as before. The header says that names compare without case, and host_ieq folds the ASCII letters and compares every other byte exactly. The slot function therefore folds 'A' to 'Z' by explicit comparison and leaves all other bytes alone. I avoid tolower, because its result depends on the locale and could join two names from the Windows code page that differ today.

Folding in slot does repeat a rule that host_ieq owns. The alternative is a hash table with host_ieq as its equality, but its hash would have to fold the same letters, so the rule would still be written twice, with more code around it. A single folded text is easier to check, and the comment on slot says which comparison it has to agree with.

Section and key are joined with a NUL between them. Without a separator, section "ab" with key "c" would land in the same slot as section "a" with key "bc". A printable separator such as '/' could occur inside a name. A NUL cannot, because both names come from C strings that cfgParseLine points to, or from the starting section "Unknown".

Take the text "[A]", "k=1", "K=2" on three lines. Today the third line makes find return the entry of line 2, and the finding says that "K" in [A] is given again and the value of line 2 is lost. With the table, line 2 stores 2 under the folded names a and k, and line 3 gets that 2 back and leaves 3 in its place. The message is the same, and a fourth line "k=3" would name line 3, as it does today.

The p.first condition needs care. A key read from the rest of an overlong line is stored in the entries but is not reported as a repeat, and a later key of the same name must still find it. So give runs for each key piece, and only the report depends on p.first. If I put the call behind p.first, the table would miss keys that the entries hold, and a later finding would name the wrong line or disappear.

The three longer checks become functions of their own: reportLongLine, reportLostKey and reportCutValue. Each takes the text or the pieces it looks at, the file and the report, and none of them touches the model. I pass kind to reportLongLine as the loop already has it from cfgParseLine. The calls stay where the checks are now, so findings on one line keep their order: first the overlong line, then the lost key for a header, or for a key the missing header, the repeat and the cut value. The short check for a key before any header stays in the loop because it depends on seenHeader.

When I turn the conditions into early returns, I have to negate them exactly. The length check reports above 255, so the function returns at 255 or less. That matters for a line of exactly 255 characters, whose line feed lands in a second piece: nothing is lost there and nothing is reported. A line made of "Text=" and 295 more characters without blanks, brackets or semicolons still reads as 300 characters long, with 250 characters of the value kept.

The same care applies to the ";" check. For "Path=C:\A;B" the '=' is at index 4 and the ';' at index 9, the character before the ';' is 'A' and the value is not empty, so the finding appears now and later. For "Path=C:\A ;note" the character before the ';' is a blank, so both forms stay silent. For "k=;x" the ';' directly follows the '=', semi is not greater than eq + 1, and both stay silent as well. The bracket check keeps its rule that a ';' before the '[' suppresses it, and it still runs before section takes the new name.

The existing tests of the walk probably cover the message texts already. A test for this work should pin down the parts the table could get wrong: a repeat that differs only in letter case, three uses of one key where the third names the second line, the same key in two sections with no finding, the section and key pair "ab" and "c" beside "a" and "bc", and a repeat of a key that first came from the rest of an overlong line. A text with several hundred thousand distinct keys and no findings would guard the cost without needing a time limit in the test.

@@ -8,6 +8,9 @@
 //     and the NUL itself is reported.
 //   - A key given twice in one section is reported at its second line: the
 //     reader keeps the last value, and the first is lost without a word.
+//   - The walk notes the line each key was last given at in a table of its own
+//     (KeyLines) and does not ask IniModel::find, which reads back through the
+//     entries: a text may be LINT_MAX_TEXT long with a key on every line.
 #include "tools/qvlint/textfile.h"
 
 #include "lib/config/config.h"
@@ -16,6 +19,8 @@
 #include "lib/host/text.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 bool lintReadMember(const char* name, long limit, std::vector<uint8_t>* out, std::string* why) {
     out->clear();
@@ -112,6 +117,75 @@
     return std::string(piece.c_str());
 }
 
+// The line each key was last given at, so that the walk finds a repeat with
+// one lookup however many keys came before.
+struct KeyLines {
+    std::unordered_map<std::string, int> lines; // by slot()
+
+    // One text for all spellings of section/key that host_ieq holds equal.
+    // The NUL keeps the two names apart: neither can hold one.
+    static std::string slot(const std::string& section, const std::string& key) {
+        std::string s = section + '\0' + key;
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return s;
+    }
+
+    // Notes that section/key is given at line. Returns the line it was last
+    // given at before, or 0.
+    int give(const std::string& section, const std::string& key, int line) {
+        return std::exchange(lines[slot(section, key)], line);
+    }
+};
+
+// The line starting at piece i goes on in further pieces: says what the reader
+// keeps of it. Nothing is lost when only the line feed is left over.
+void reportLongLine(const std::vector<TextPiece>& pieces, size_t i, int kind, const CfgLine& l,
+                    const std::string& file, LintReport* report) {
+    size_t length = lintLineLength(pieces, i);
+    if (length <= 255) return;
+    std::string what = "the line is " + std::to_string(length) +
+                       " characters long; the reader takes 255 at a time";
+    if (kind == CFG_LINE_KEY)
+        what += ", so " + lintQuote(l.name) + " keeps only the first " +
+                std::to_string(std::strlen(l.value)) +
+                " characters of its value and the rest is read as a line of its own";
+    else
+        what += " and reads the rest as a line of its own";
+    report->add(file, pieces[i].line, what);
+}
+
+// The reader takes text as the header of section; with '=' before the bracket
+// pair it was meant as a key.
+void reportLostKey(const std::string& text, const std::string& section, const std::string& file,
+                   int line, LintReport* report) {
+    std::string before = text.substr(0, text.find('['));
+    size_t eq = before.find('=');
+    if (eq == std::string::npos || before.find(';') != std::string::npos) return;
+    report->add(file, line,
+                lintQuote(before.substr(0, eq)) +
+                    " holds a bracket pair in its value, so the reader takes the "
+                    "line as the header of section [" +
+                    section + "]: the key is lost and the keys after it go into [" + section +
+                    "]");
+}
+
+// A ';' right after a character of the value was meant as part of it; one
+// after a blank starts a comment on purpose.
+void reportCutValue(const std::string& text, const CfgLine& l, const std::string& file, int line,
+                    LintReport* report) {
+    size_t eq = text.find('='), semi = text.find(';');
+    if (eq == std::string::npos || semi == std::string::npos || semi <= eq + 1) return;
+    if (text[semi - 1] == ' ' || text[semi - 1] == '\t' || !l.value[0]) return;
+    report->add(file, line,
+                lintQuote(l.name) +
+                    " is cut at its \";\": a ';' starts a comment "
+                    "anywhere on a line, so the value is only " +
+                    lintQuote(l.value) +
+                    " (no value can hold a ';'; write a blank before a ';' that "
+                    "starts a comment)");
+}
+
 } // namespace
 
 IniModel lintLoadIni(const char* member, const std::string& archive, const std::string& file,
@@ -138,6 +212,7 @@
     std::vector<TextPiece> pieces = lintSplitPieces(raw, 256);
     std::string section = "Unknown";
     bool seenHeader = false;
+    KeyLines given;
     for (size_t i = 0; i < pieces.size(); i++) {
         const TextPiece& p = pieces[i];
         std::string text = cText(p.text);
@@ -145,34 +220,10 @@
         CfgLine l;
         int kind = cfgParseLine(work.data(), &l);
 
-        if (p.first && !p.ends_line) {
-            // The line goes on in further pieces: say what the reader keeps.
-            size_t length = lintLineLength(pieces, i);
-            if (length > 255) {
-                std::string what = "the line is " + std::to_string(length) +
-                                   " characters long; the reader takes 255 at a time";
-                if (kind == CFG_LINE_KEY)
-                    what += ", so " + lintQuote(l.name) + " keeps only the first " +
-                            std::to_string(std::strlen(l.value)) +
-                            " characters of its value and the rest is read as a line of its own";
-                else
-                    what += " and reads the rest as a line of its own";
-                report->add(file, p.line, what);
-            }
-        }
+        if (p.first && !p.ends_line) reportLongLine(pieces, i, kind, l, file, report);
 
         if (kind == CFG_LINE_SECTION) {
-            // Text with '=' before the bracket pair was meant as a key.
-            std::string before = text.substr(0, text.find('['));
-            if (before.find('=') != std::string::npos && before.find(';') == std::string::npos)
-                report->add(file, p.line,
-                            lintQuote(before.substr(0, before.find('='))) +
-                                " holds a bracket pair in its value, so the reader takes the "
-                                "line as the header of section [" +
-                                std::string(l.name) +
-                                "]: the key is lost and the keys after it "
-                                "go into [" +
-                                std::string(l.name) + "]");
+            reportLostKey(text, l.name, file, p.line, report);
             section = l.name;
             seenHeader = true;
             m.headers.push_back({section, p.line});
@@ -182,24 +233,14 @@
                             lintQuote(l.name) +
                                 " comes before any section header; the reader puts it in "
                                 "[Unknown]");
-            if (const IniEntry* old = m.find(section, l.name); old && p.first)
+            // A key in the rest of a long line is noted too, but not reported.
+            int earlier = given.give(section, l.name, p.line);
+            if (earlier && p.first)
                 report->add(file, p.line,
                             lintQuote(l.name) + " in [" + section +
-                                "] is given again; the value "
-                                "of line " +
-                                std::to_string(old->line) + " is lost");
-            // A ';' right after a character of the value was meant as part
-            // of it; one after a blank starts a comment on purpose.
-            size_t eq = text.find('='), semi = text.find(';');
-            if (eq != std::string::npos && semi != std::string::npos && semi > eq + 1 &&
-                text[semi - 1] != ' ' && text[semi - 1] != '\t' && l.value[0])
-                report->add(file, p.line,
-                            lintQuote(l.name) +
-                                " is cut at its \";\": a ';' starts a comment "
-                                "anywhere on a line, so the value is only " +
-                                lintQuote(l.value) +
-                                " (no value can hold a ';'; write a blank before a ';' that "
-                                "starts a comment)");
+                                "] is given again; the value of line " + std::to_string(earlier) +
+                                " is lost");
+            reportCutValue(text, l, file, p.line, report);
             m.entries.push_back({section, l.name, l.value, p.line});
         }
     }
